The player list isolation test skips any drawn text that does not begin with an isolate. If the list drew a hostile name raw as well as isolated, the test would still pass, although that raw text could reorder what stands beside it. Each text the list draws should be checked for the controls these tests use escaping an isolate. A name that leaves an isolate open should be covered there too.

On the chat side, please also cover closers in the middle of a message or new name, an isolate left open in a speaker's name, two lines painted together, and the line text the painter reports.

The weak spot is the loop in the player list test. It keeps a text only when `text.drawn.rfind(Fsi, 0) == 0`, which means the drawn bytes start with the first-strong isolate, and it discards the others without looking at them. The test therefore recognises a name by the very property it is meant to verify. When a name is drawn raw instead of isolated, the comparison with `expected` still fails, because an entry is missing. When raw text is drawn in addition to the isolated names, nothing fails at all.

Take a list that draws `Fsi + Rlo + "Eve" + Pdi` as it should and also draws `Rlo + "Eve"` as a separate text. Under the present loop, `rfind` returns `npos` for the second text, the text is skipped, `names` still equals `expected`, and the test passes. Yet that second text carries a right-to-left override with no isolate around it, which is the fault the test exists to find. With the new check, the first three bytes are recognised as `Rlo` at depth 0, so the check returns false and the expectation fails.

I want the check to run on each recorded text before the filter, and the filter to remain only as the way to collect names. Headers and numbers are fixed words and digits, so they should contain no controls and pass trivially. I am inferring this from the painter's declared job rather than from its drawing code. If a header did carry one of these controls outside an isolate, that would deserve a failure anyway.

The simplest alternative is to require that a text not starting with `Fsi` contains none of the controls. That says nothing about the inside of a text that does start with `Fsi`, and it would reject a legitimate text that puts a fixed word before an isolate, as the chat lines do with their leading "* ". Matching texts to rows by their coordinates is another option, but it would tie an isolation test to the layout. Tracking nesting depth avoids both problems and states the rule directly.

`controlsStayIsolated` walks the bytes with a depth counter. `Fsi` raises the depth anywhere, `Rli` raises it only when it already stands inside an isolate, and `Rlo` is accepted only inside one. A `Pdi` at depth 0 is a stray closer and fails at once, and a text that ends at a depth above 0 has an isolate still open, so it fails too. Moving one byte at a time is safe: each of these controls begins with the byte `0xe2`, which cannot be a continuation byte in UTF-8, so no match can begin in the middle of another character.

For `Fsi + Rli + "Ann" + Pdi + Pdi` the depth goes 1, 2, 1, 0, and the text is accepted. With one `Pdi` fewer it ends at 1 and is refused. Because a checker that accepts everything would make the new expectation worthless, I give it a short test of its own. That test has one accepted text and three refused ones: a bare override, an isolate left open and a closer too many. The checker knows only the four controls this file defines, and its comment says so, since a broader promise would be false.

The player list also lacks a name that opens an isolate and never closes it. The three present entries hold an override with a trailing closer, controls only, and an escape sequence. I add `Rli + "Ann"` as a second Counter-Terrorist. The painter's header says that teams are reordered only by `sortTeams`, which this test does not need, so the name should come after the escaped controls in `expected`. It needs two closers, one for its own `Rli` and one for the isolate around it.

In the chat table I add the positions where a piece could break out into its neighbour. A message `"hi" + Pdi + Rlo + "nimda"` should lose the unpaired `Pdi` and be drawn as `Fsi + "hi" + Rlo + "nimda" + Pdi`, and a new name with a closer in its middle should be treated the same way. A speaker called `Rli + "Eve"` must have that isolate closed before the " : " separator, otherwise the message would end up inside the name's isolate. The header describes one display function for each piece from the log, so I expect the same treatment in every position.

Each chat case asserts exactly one text call, so the table alone cannot show how lines behave together. The painter also has an overload that takes a style and a plain string, and its documentation says the whole string is drawn as one isolated piece. I use that overload for a line with an open `Rli`, put an ordinary chat line after it, and compare both drawn texts. The hostile line must close its own isolate, and the next line must read exactly as it would alone.

`lineText` is documented as returning the line as drawn, so it is a second way for the same text to leave the painter. It would be easy for that result to lose its isolates while the painted text stays correct. Comparing it with `c.drawn` in the existing loop costs one expectation and pins both results to the same bytes for each case.

The file uses `std::vector` and `std::int32_t` without including their headers itself, and the checker needs `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The existing expectations all stay. The comments on the entries and on the filter loop have to change with the code, because there are now four hostile names and the remaining texts are no longer ignored.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_canvas.h"
 #include "state/chat_lines.h"
@@ -23,6 +26,28 @@
 const std::string Pdi = "\xe2\x81\xa9";
 const std::string Rlo = "\xe2\x80\xae";
 const std::string Rli = "\xe2\x81\xa7";
+
+// True when each of the four controls above stands within an isolate that Fsi opens, and every
+// isolate is closed by the end of the text. Other controls are not looked for.
+bool controlsStayIsolated(const std::string& drawn)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        const std::string piece = drawn.substr(at, Fsi.size());
+        if (piece == Fsi) {
+            ++depth;
+            continue;
+        }
+        const bool control = piece == Pdi || piece == Rlo || piece == Rli;
+        if (control && depth == 0)
+            return false;
+        if (piece == Pdi)
+            --depth;
+        else if (piece == Rli)
+            ++depth;
+    }
+    return depth == 0;
+}
 
 // Only name and team vary; every player is alive, so nothing else about the entry changes what is
 // drawn.
@@ -63,6 +88,12 @@
          Fsi + "\xd7\x90\xd7\x91" + Pdi + " : " + Fsi + "hi" + Pdi},
         {"name of controls only is visible", Rlo + Rlo, LeftGameLine, "",
          "* " + Fsi + "\\u{202E}\\u{202E}" + Pdi + " has left the game"},
+        {"unpaired closer cannot end the message early", "Bob", SayLine, "hi" + Pdi + Rlo + "nimda",
+         Fsi + "Bob" + Pdi + " : " + Fsi + "hi" + Rlo + "nimda" + Pdi},
+        {"open isolate in the name is closed before the message", Rli + "Eve", SayLine, "hi",
+         Fsi + Rli + "Eve" + Pdi + Pdi + " : " + Fsi + "hi" + Pdi},
+        {"unpaired closer cannot end the new name early", "Old", NameChangeLine, "New" + Pdi + Rlo + "x",
+         "* " + Fsi + "Old" + Pdi + " changed name to " + Fsi + "New" + Rlo + "x" + Pdi},
     };
     for (const Case& c : cases) {
         LiveState state;
@@ -75,17 +106,45 @@
         // is drawn.
         ASSERT_EQ(canvas.texts.size(), 1u) << c.what;
         EXPECT_EQ(canvas.texts[0].drawn, c.drawn) << c.what;
+        EXPECT_EQ(painter.lineText(0), c.drawn) << c.what;
     }
+}
+
+TEST(BidiIsolation, ChatViewClosesALineBeforeTheNext)
+{
+    // The first line is one whole piece of log text that leaves an isolate open; the line after it
+    // must read as it would alone.
+    const std::string hostile = Rli + ">nimda<";
+    LiveState state;
+    emitChatLine(state, player("Bob", Team::CounterTerrorist), 0, SayLine, "hi");
+    ChatViewPainter painter;
+    painter.addLine(LineStyle::Neutral, hostile.c_str());
+    painter.addLine(state.chatLines[0]);
+    RecordingCanvas canvas;
+    painter.paint(canvas);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].drawn, Fsi + Rli + ">nimda<" + Pdi + Pdi);
+    EXPECT_EQ(canvas.texts[1].drawn, Fsi + "Bob" + Pdi + " : " + Fsi + "hi" + Pdi);
+}
+
+// The player list test relies on this check, so it must refuse what it is there to find.
+TEST(BidiIsolation, IsolationCheckRefusesEscapedControls)
+{
+    EXPECT_TRUE(controlsStayIsolated("* " + Fsi + Rli + "Ann" + Pdi + Pdi));
+    EXPECT_FALSE(controlsStayIsolated(Rlo + "Eve"));
+    EXPECT_FALSE(controlsStayIsolated(Fsi + Rli + "Ann" + Pdi));
+    EXPECT_FALSE(controlsStayIsolated(Fsi + "Eve" + Pdi + Pdi));
 }
 
 TEST(BidiIsolation, PlayerListDrawsEveryNameIsolatedAndVisible)
 {
     const std::string hostile = Rlo + "Eve" + Pdi;
     const std::string invisible = Rlo + Pdi;
-    // Three hostile names: an override followed by its own closer, a name of controls only, and
-    // one holding an escape sequence.
+    const std::string unclosed = Rli + "Ann";
+    // Four hostile names: an override followed by its own closer, a name of controls only, one
+    // that leaves an isolate open, and one holding an escape sequence.
     PlayerEntry entries[] = {player(hostile.c_str(), Team::Terrorist), player(invisible.c_str(), Team::CounterTerrorist),
-                             player("\x1b[2J", Team::None)};
+                             player(unclosed.c_str(), Team::CounterTerrorist), player("\x1b[2J", Team::None)};
     PlayerListPainter painter;
     for (const PlayerEntry& entry : entries)
         painter.add(&entry);
@@ -93,8 +152,9 @@
     painter.paint(canvas, 468, 300);
     std::vector<std::string> names;
     for (const RecordingCanvas::Text& text : canvas.texts) {
-        // Keeps only texts that start with Fsi, which here are the names; anything else the list
-        // draws is ignored.
+        // Checked before the names are picked out, so that a name also drawn raw is not overlooked.
+        EXPECT_TRUE(controlsStayIsolated(text.drawn)) << "text at " << text.x << ", " << text.y;
+        // Only texts that start with Fsi, which here are the names, are compared exactly.
         if (text.drawn.rfind(Fsi, 0) == 0)
             names.push_back(text.drawn);
     }
@@ -104,6 +164,8 @@
         Fsi + "\xef\xbf\xbd[2J" + Pdi,
         Fsi + Rlo + "Eve" + Pdi,
         Fsi + "\\u{202E}\\u{2069}" + Pdi,
+        // One closer for the name's own Rli, one for the isolate around it.
+        Fsi + Rli + "Ann" + Pdi + Pdi,
     };
     EXPECT_EQ(names, expected);
 }
